The tests for the Microsoft Binary Format reals cover the conversions, but they never check the functions that read a single or a double from a record buffer and write it back. An error there, such as a wrong length or swapped bytes, would damage the fields beside a real and go unnoticed. Please cover reading and writing for both sizes. The tests should include unaligned positions, reals packed side by side, and zeros whose other bytes are not clear. A write must leave the bytes around its field as they were.

The header lib/mbf.h declares two groups of functions. One converts between MBF byte arrays and IEEE values. The other moves those arrays in and out of a byte buffer: `mbf_get`, `mbf_put`, `mbf_double_get` and `mbf_double_put`. The assertions I am extending belong to the first group. They compare an `mbf_single` or `mbf_double` with a literal, or convert it and compare the number. A buffer takes no part in them, so the second group needs tests of its own.

The four functions are short inline wrappers around `std::memcpy`, each with a length taken from the array's `size()`. They are correct as far as I can tell from the header, so I expect the new checks to pass at once. The value lies in later changes. If the single form were ever given the length of the double form, it would overwrite four bytes of the next field. No conversion check can notice that, because the converted value itself would still be right.

The first need is therefore a buffer that makes stray writes visible. I use an 18-byte `Record` filled with `kFiller`, which is 0xEE, and put the field at `kFieldAt`, which is 3. A single then occupies indices 3 to 6 and a double indices 3 to 10, with filler on both sides in each case. Comparing the whole record instead of the field alone turns a write before or after the field into a failure.

The offset is odd on purpose. The functions take a plain `uint8_t` pointer, and a packed record gives no promise that a real starts on a multiple of four or eight. The present `memcpy` handles any address. A replacement that casts the pointer to a wider type could appear to work on many machines and still be wrong. An odd offset means that the tests use such an address, although only a strict platform or a sanitizer is sure to complain about the cast itself.

A simpler check would write a value with `mbf_put`, read it with `mbf_get` and compare the two. I decide against relying on that, because two matching mistakes cancel out: if both functions reversed the bytes, the round trip would still succeed while the stored record was wrong. Instead, `record_with` builds the expected record one byte at a time, without calling any of the four functions. The write is compared with that record, and the read starts from it too, so each direction is tested independently.

The checks for the two sizes go into `expect_single_field` and `expect_double_field`. I could fold them into one template that receives the functions as arguments, but the calls would be harder to read and the saving would be a few lines. Two explicit functions also let a test pass a braced list of bytes, as the existing calls to `mbf_to_float` do, since the parameter type is fixed. Only the builder of the expected record is a template, because its loop is the same for both sizes.

The golden rows for singles are a natural source of inputs, so the loop over `cases` also sends `c.bytes` through a record. The loop already has a `SCOPED_TRACE` with the value, so a failure inside the helper still names its row. The same holds for the loop over doubles, where `double_to_mbf_double(v)` supplies the bytes. That reuse adds varied bit patterns, including both signs, without another table to maintain.

Zero deserves a separate check. For the bytes 0x12, 0x34, 0xD6, 0x00 the present lines expect 0.0f from `mbf_to_float` and 0.0 from `mbf_to_double`, because exponent byte 0 means zero whatever the rest holds. Storage is a different matter, since reading and writing a field convert nothing. With the new check, indices 3 to 6 of the record must hold 0x12, 0x34, 0xD6 and 0x00, every other index must hold 0xEE, and `mbf_get` must return those same four bytes. Normalizing them to a clean zero would fail.

The double counterpart is the array 1, 2, 3, 4, 5, 6, 7, 0, which today is only expected to convert to 0.0. It is an even better probe for storage, because its eight bytes are all different. Any swap, shift or short copy changes the record. After the write, index 3 must hold 1, index 9 must hold 7 and index 10 must hold 0, while index 11 is filler again.

Filler does not quite show how reals sit next to each other, so I also want one test with a packed layout. It places a single at index 1, a double at index 5 and another single at index 13, with one filler byte at each end. The literal bytes stand for 240405.0, 5.0 and -1.0. The test reads all three and then writes them into a blank record. The double goes first, so a single that ran too long at index 1 would damage the double already stored.

The last step of that test replaces the double 5.0 by -1.0 in a copy of the record. Both values have six zero bytes at the front, so only the last two bytes differ: index 11 goes from 0x20 to 0x80 and index 12 from 0x83 to 0x81. The expected record is the stored one with just those two bytes altered. This pins down what matters most to a program that updates one field in an existing record, namely that both neighbours survive.

Little else has to change. `Record` uses `std::array` directly, so I include `<array>` here and do not lean on the header for it. The comment at the top lists what the tests cover and should mention fields in a record as well. The existing expectations remain as they are, and no conversion is asked to give a different result. Since all comparisons are on bytes or on exactly representable numbers, no tolerance is needed.

@@ -1,9 +1,11 @@
 // Microsoft Binary Format reals: golden bytes, round trips over the
-// limits, rounding, saturation and the conversion to whole numbers.
+// limits, rounding, saturation, the conversion to whole numbers and the
+// reading and writing of fields in a record.
 #include "lib/mbf.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +19,46 @@
 // Exponent byte 01 stands for 2^(1-129) = 2^-128. That lies below IEEE's smallest normal float,
 // 2^-126, so a float holds it as a subnormal, though still exactly.
 const float kMbfMin = std::ldexp(1.0f, -128);                         // 00 00 00 01
+
+// A stretch of a file record. The filler around a field shows any write outside it, and the odd
+// offset stands for packed records, where a real need not lie on an aligned address.
+using Record = std::array<uint8_t, 18>;
+constexpr uint8_t kFiller = 0xEE;
+constexpr int kFieldAt = 3;
+
+Record blank_record() {
+  Record record;
+  record.fill(kFiller);
+  return record;
+}
+
+// The record expected after `bytes` is written at kFieldAt. It is built byte by byte, so that it
+// does not depend on the functions under test.
+template <typename Real>
+Record record_with(const Real& bytes) {
+  Record record = blank_record();
+  uint8_t* p = record.data() + kFieldAt;
+  for (uint8_t b : bytes) *p++ = b;
+  return record;
+}
+
+// Writing and reading are checked apart from each other: a mistake made in both would cancel out
+// in a round trip.
+void expect_single_field(const mbf_single& bytes) {
+  const Record want = record_with(bytes);
+  Record record = blank_record();
+  mbf_put(record.data() + kFieldAt, bytes);
+  EXPECT_EQ(record, want);
+  EXPECT_EQ(mbf_get(want.data() + kFieldAt), bytes);
+}
+
+void expect_double_field(const mbf_double& bytes) {
+  const Record want = record_with(bytes);
+  Record record = blank_record();
+  mbf_double_put(record.data() + kFieldAt, bytes);
+  EXPECT_EQ(record, want);
+  EXPECT_EQ(mbf_double_get(want.data() + kFieldAt), bytes);
+}
 
 // Each row is checked in both directions, through float and through double. 5.0 shows the layout:
 // it is 1.25 * 2^2, so the exponent byte is 129 + 2 = 0x83, and the fraction .25 is bit 0x20 of
@@ -47,10 +89,13 @@
     EXPECT_EQ(mbf_to_double(c.bytes), static_cast<double>(c.value));
     // The float widens to double without loss, so this path has to give the same four bytes.
     EXPECT_EQ(double_to_mbf(c.value), c.bytes);
+    expect_single_field(c.bytes);
   }
   // Exponent 0 is zero whatever the mantissa and sign bytes say.
   EXPECT_EQ(mbf_to_float({0x12, 0x34, 0xD6, 0x00}), 0.0f);
   EXPECT_EQ(mbf_to_double({0x12, 0x34, 0xD6, 0x00}), 0.0);
+  // A record keeps such a zero as it is, since reading and writing a field convert nothing.
+  expect_single_field({0x12, 0x34, 0xD6, 0x00});
 }
 
 TEST(Mbf, SingleRoundTripKeepsEveryValueInRange) {
@@ -128,6 +173,8 @@
   EXPECT_EQ(double_to_mbf_double(5.0), (mbf_double{0, 0, 0, 0, 0, 0, 0x20, 0x83}));
   EXPECT_EQ(double_to_mbf_double(0.0), mbf_double{});
   EXPECT_EQ(mbf_double_to_double({1, 2, 3, 4, 5, 6, 7, 0}), 0.0);
+  // Eight different bytes, so a swapped or missing one shows in the record.
+  expect_double_field({1, 2, 3, 4, 5, 6, 7, 0});
 
   const double largest = std::ldexp(2.0 - std::ldexp(1.0, -52), 126);
   const double values[] = {1.0, -1.0, 0.1, -3.141592653589793, 1e30, -1e-30, 4294967295.0,
@@ -135,6 +182,7 @@
   for (double v : values) {
     SCOPED_TRACE(v);
     EXPECT_EQ(mbf_double_to_double(double_to_mbf_double(v)), v);
+    expect_double_field(double_to_mbf_double(v));
   }
   // The smallest and largest MBF doubles, with every mantissa bit set: the
   // three bits below IEEE's 52 are cut.
@@ -196,5 +244,32 @@
   EXPECT_EQ(mbf_double_to_long({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x82}), 3);
 }
 
+// Three reals without a gap between them: a single at 1, a double at 5 and a single at 13.
+TEST(Mbf, PackedFieldsLeaveTheirNeighboursAlone) {
+  const Record stored{kFiller,
+                      0x40, 0xC5, 0x6A, 0x92,                          // 240405.0
+                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x83,  // 5.0
+                      0x00, 0x00, 0x80, 0x81,                          // -1.0
+                      kFiller};
+  EXPECT_EQ(mbf_to_float(mbf_get(stored.data() + 1)), 240405.0f);
+  EXPECT_EQ(mbf_double_to_double(mbf_double_get(stored.data() + 5)), 5.0);
+  EXPECT_EQ(mbf_to_float(mbf_get(stored.data() + 13)), -1.0f);
+
+  // The double goes first, so that a single written too long would damage it.
+  Record written = blank_record();
+  mbf_double_put(written.data() + 5, double_to_mbf_double(5.0));
+  mbf_put(written.data() + 1, float_to_mbf(240405.0f));
+  mbf_put(written.data() + 13, float_to_mbf(-1.0f));
+  EXPECT_EQ(written, stored);
+
+  // 5.0 and -1.0 differ in their last two bytes only, at 11 and 12 of the record.
+  Record want = stored;
+  want[11] = 0x80;
+  want[12] = 0x81;
+  Record changed = stored;
+  mbf_double_put(changed.data() + 5, double_to_mbf_double(-1.0));
+  EXPECT_EQ(changed, want);
+}
+
 }  // namespace
 }  // namespace tv
